The check in the CursorRing test that the keyboard cursor shows is too easy to satisfy. It accepts any eight yellow pixels in or beside the cursor's square, so a fragment in one corner passes, and so could part of an outline left behind on the square next door.

Make the test prove that the yellow comes from the cursor, reaches all round the disc under it, and appears nowhere else on the board. It should also confirm that the cursor really is hidden in the first picture and showing in the second, and cover a cursor that has turned a corner.

The test takes two pictures of the board, one before any key is pressed and one after the arrow keys, and then has to establish that the cursor appears in the second. At present it walks the rectangle `around`, which is the cursor's square grown by the width of the grid lines, counts the pixels of `shown` that are exactly 0xFFFF00, and expects at least 8. That is the only check on the yellow itself, and it is much weaker than the claim that the cursor rings the disc.

The first weakness is that the count has no sense of place. Eight yellow pixels bunched in the upper left corner score the same as two in each corner. If the drawing lost three quarters of its outline, `yellow` would still reach 8 and the test would pass, although a player would see a stray tick instead of a ring.

The second weakness is that the yellow need not belong to this square. `around` deliberately includes the grid lines, and neighbouring squares share a grid line. Take the 8x8 case that walks right once: the cursor first shows at row 4, column 4 and then moves to column 5. Suppose a faulty repaint left the old outline in place and never drew the new one, and that the old outline put 30 yellow pixels on the shared line. All 30 would lie at the left edge of the new square's `around`, so the present count would be 30 and the expectation would hold with no cursor on the new square at all.

Under the new check, the same picture gives 30 in total but splits them between the upper left and lower left quarters. The upper right and lower right quarters count 0, and each of them fails with its name in the message. The rest of the old outline, on the far side of column 4, lies outside `around` and is counted as stray, so that expectation fails too and reports the first such pixel.

I split the rectangle at the disc's centre, using pixel centres, because the quarters are the part of a ring that survives at every board size. On a 20x20 board at the Normal size there is probably almost no room between the disc and the middle of each side, so demanding yellow on all four sides could reject a correct drawing. The corners always have room, since a disc nine tenths as wide as its square leaves them open. For the same reason I ask for only one pixel in each quarter and keep the total of 8 as it is. A higher figure per quarter would rest on rounding at the small sizes, which I have no firm basis for.

The count should also take only what the cursor added. A pixel counts when it is yellow in `shown` and was not yellow in `hidden`, so nothing in the board's background can stand in for the outline. It also makes the stray count meaningful over the whole picture, because any yellow the board might have of its own is left out on both sides of the comparison.

Requiring no stray yellow relies on what the test's own comment already says, namely that the cursor's yellow is in the square or on the grid lines around it. `around` is built to exactly that extent, with 2 pixels of line at Largest and 1 otherwise. I considered checking only the square the cursor started from, but scanning the whole picture is simpler and also catches an outline left on an intermediate square of a longer walk.

Comparing two pictures is only worth something if they show what their names say. If the cursor were already showing when `hidden` was taken, the later comparisons would set one cursor picture against another. `BoardCursor` has `Visible()` and is documented as hidden until the first arrow key, so I assert that it is false before the first picture and true after the keys. I also assert that the two pictures have the same size, because the scan reads the same coordinates from both. These are assertions rather than expectations, since nothing after them makes sense if they fail.

The existing walks take at most one step, so the square left behind always shares a whole side with the new one. I want one case that steps right and then down on the 8x8 board at Normal. It ends on the lower right centre disc, which is black like the upper left one in the fixed opening, and its square touches the starting square only at a corner. It passes through an intermediate square as well, so the stray count has two abandoned squares to look at.

The picture scan is best kept in a small helper in the anonymous namespace, so the body of the test still reads as a list of claims. The helper returns the total, the four quarter counts, the stray count and the place of the first stray pixel, because a bare count would be little help in finding a leftover fragment. It needs `<array>`. The disc colour checks that follow are a separate concern and can stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "WindowTestSupport.h"
@@ -19,6 +20,42 @@
   std::vector<Qt::Key> walk;  // after the first arrow, which shows the cursor
   QRgb disc;
 };
+
+bool IsYellow(const QImage& image, int x, int y) {
+  return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
+}
+
+// The quarters of a square about its centre, in the order CursorInk counts them.
+constexpr std::array<const char*, 4> QuarterNames{"upper left", "upper right", "lower left",
+                                                  "lower right"};
+
+// The yellow that the cursor added to the picture of the board.
+struct CursorInk {
+  int ringed = 0;                 // in the cursor's square or on the grid lines around it
+  std::array<int, 4> quarters{};  // the same pixels, by quarter
+  int stray = 0;                  // anywhere else on the board
+  QPoint firstStray;
+};
+
+// Counts the pixels that are yellow in `shown` and were not in `hidden`; `around` is the
+// cursor's square with its grid lines and `centre` the middle of the disc in it.
+CursorInk InkAdded(const QImage& hidden, const QImage& shown, const QRect& around,
+                   QPointF centre) {
+  CursorInk ink;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!IsYellow(shown, x, y) || IsYellow(hidden, x, y)) continue;
+      if (around.contains(x, y)) {
+        ++ink.ringed;
+        const size_t quarter = (x + 0.5 < centre.x() ? 0U : 1U) + (y + 0.5 < centre.y() ? 0U : 2U);
+        ++ink.quarters[quarter];
+      } else if (++ink.stray == 1) {
+        ink.firstStray = QPoint(x, y);
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(CursorRing, TheDiscUnderTheCursorKeepsItsColourAcrossItsWholeFace) {
   const std::vector<Case> cases{
@@ -39,6 +76,11 @@
        ui::WindowSize::Large,
        {Qt::Key_Down},
        0xFFFFFF},
+      {"black disc after two steps, 8x8, Normal",
+       nullptr,
+       ui::WindowSize::Normal,
+       {Qt::Key_Right, Qt::Key_Down},
+       0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +88,13 @@
     h.Show();
     if (c.boardItem != nullptr) h.Trigger(c.boardItem);
     h.Window().SetWindowSize(c.size);
+    ASSERT_FALSE(h.Board()->Cursor().Visible());
     const QImage hidden = h.BoardOnScreen();
     QTest::keyClick(h.Board(), Qt::Key_Down);
     for (Qt::Key key : c.walk) QTest::keyClick(h.Board(), key);
+    ASSERT_TRUE(h.Board()->Cursor().Visible());
     const QImage shown = h.BoardOnScreen();
+    ASSERT_TRUE(shown.size() == hidden.size());
     const int row = h.Board()->Cursor().Row();
     const int col = h.Board()->Cursor().Col();
     ASSERT_NE(h.Match().Cells()(row, col), engine::EmptyMark);
@@ -64,13 +109,13 @@
     const QRect square = h.Board()->CursorSquarePixels();
     const int line = c.size == ui::WindowSize::Largest ? 2 : 1;
     const QRect around = square.adjusted(-line, -line, line, line);
-    int yellow = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-      for (int x = around.left(); x <= around.right(); ++x) {
-        if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFF00) ++yellow;
-      }
+    const CursorInk ink = InkAdded(hidden, shown, around, centre);
+    EXPECT_GE(ink.ringed, 8);
+    // It goes all round the disc, and none is left where the cursor has been.
+    for (size_t quarter = 0; quarter < ink.quarters.size(); ++quarter) {
+      EXPECT_GE(ink.quarters[quarter], 1) << "no yellow at the " << QuarterNames[quarter];
     }
-    EXPECT_GE(yellow, 8);
+    EXPECT_EQ(ink.stray, 0) << "first at " << ink.firstStray.x() << "," << ink.firstStray.y();
 
     // Across the face, along both diameters to a pixel short of the rim, the disc's colour.
     const int reach = static_cast<int>(std::floor(radius - 1.0));
